DefineButton2 says where its condition actions start, but the button decoder ignores that position while it reads the records. If the end flag is missing, action bytes are decoded as further records. If the records run out of data, the condition actions are not read at all.

Please have the records of such a button stop where its condition actions start, and accept a list that ends exactly there without an end flag. A record that runs into the actions counts as damage: it is not kept and decoding returns false. Condition actions should still be read after damaged records.

`ReadButtonRecords` knows two ways to finish: it meets a zero flags byte, or the reader fails. For version 2, `DecodeButton` already holds `actionsAt` and `actionOffset` when it calls the function, so the exact byte where the records must be over is known. That knowledge is used only afterwards, for the `Seek` to the first condition action. Between the two, the record loop may walk over the boundary and treat action headers and action bytecode as button records.

A concrete body shows it. Bytes 0 to 2 are the id and the menu flag, and the offset field at byte 3 holds 9, so the actions start at byte 12. One record fills bytes 5 to 11: `01 01 00 01 00 00 00`, with one zero byte each for the matrix and the colour transform. No end flag follows. The actions are `06 00 08 00 07 00` and `00 00 01 00 06 00`. Today the 06 at byte 12 becomes a flags byte, the next bytes give `characterId` 2048 and `depth` 1792, and the zero at byte 19 passes for the end flag. The decoder returns true with two records, one of them invented. With the boundary respected, the loop stops at byte 12 and returns true with one record and the same two actions.

The opposite failure loses data. When the misread records run to the end of the body, the reader is failed, and the check after the records returns before the `Seek`. The condition actions are then missing although their position was stated and may be perfectly good. `Decode.h` promises that a damaged record ends cleanly and that the decoder keeps what was read, so reading the actions and still returning false fits that contract. Whether a caller uses a button after a false result still has to be checked.

I pass the boundary to `ReadButtonRecords` as an optional position. Cutting the span short at the boundary would also stop the reads, but the function would then need some other way to tell a known end from a body that is merely truncated. That difference matters: version 1 has no offset, and a version 2 offset of 0 means no actions, so in both cases running out of data without an end flag has to remain a failure. An empty optional says exactly that.

A record that begins before the boundary and finishes after it is damage, because its last fields come from action bytes. Take the same body with flags `21`, which announces a blend mode that is not stored. Today `blendMode` becomes 6, read from byte 12, and the zero at byte 13 ends the list, so the result is true. In future that record is dropped, the result is false, and both actions are kept. This is a visible tightening, but accepting the record means reporting a value that the file never stored as one.

Since a reader stays failed once a read has run out, the records need a reader of their own. `ByteReader` is a small value type, so a copy taken after the offset field is enough, and `r` stays usable for the `Seek` and the action loop. The outcome of the records then has to survive until the last action, so the loop returns that outcome instead of a plain true. Damage within the actions returns false as before.

Some edges need no special handling. If the offset points past the body, the boundary is never reached, the records end at their flag, and the `Seek` fails as it does now. If the first action has size 0, its zero byte already passes for a missing end flag today, and the result stays true. An offset that wrongly points at a later record's first byte now ends the list there, and the bytes from that record are then read as an action header, as they already are.

Tests should pin the first body above with exactly one record, two actions and a true result, and the `21` variant with no records, two actions and a false result. A third case should confirm that a version 2 body with offset 0 and no end flag still returns false, and a fourth the same for version 1.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Records up to the zero end flag; false when the data ran out first.
-bool ReadButtonRecords(ByteReader& r, int version, std::vector<ButtonRecord>& out) {
-    // Reads records until a zero flags byte. Bits 0x20 and 0x10 announce a blend mode and a filter
-    // list, which only version 2 records store, after a colour transform with alpha.
+// Records up to the zero end flag, or up to the position end when the tag states where its
+// records are over. False when the data ran out first or a record ran past end; the records
+// read whole before that are kept.
+bool ReadButtonRecords(ByteReader& r, int version, std::optional<size_t> end,
+                       std::vector<ButtonRecord>& out) {
+    // Bits 0x20 and 0x10 of the flags byte announce a blend mode and a filter list, which only
+    // version 2 records store, after a colour transform with alpha.
     while (r.Ok()) {
+        // A list that stops exactly at its stated end is whole even without the end flag.
+        if (end && r.Position() == *end)
+            return true;
         uint8_t flags = r.U8();
         if (r.Failed())
             return false;
@@ -37,6 +43,9 @@
         }
         if (r.Failed())
             return false;
+        // The last fields of a record that crosses the end come from whatever follows the list.
+        if (end && r.Position() > *end)
+            return false;
         out.push_back(std::move(rec));
     }
     return false;
@@ -57,7 +66,7 @@
     if (out.version == 1) {
         // Version 1 keeps everything after the records as one action block, run on the
         // over-down-to-over-up condition.
-        if (!ReadButtonRecords(r, 1, out.records))
+        if (!ReadButtonRecords(r, 1, std::nullopt, out.records))
             return false;
         ButtonAction action;
         action.conditions = ButtonCondition::OverDownToOverUp;
@@ -71,12 +80,19 @@
     // the field at byte 3 and an offset of 20, the first condition action starts at byte 23.
     size_t actionsAt = r.Position();
     uint16_t actionOffset = r.U16();
-    bool ok = ReadButtonRecords(r, 2, out.records);
-    // An offset of 0 means the button has no condition actions.
-    if (actionOffset == 0 || r.Failed())
-        return ok && r.Ok();
+    if (r.Failed())
+        return false;
+    // An offset of 0 means the button has no condition actions, so only the end flag can end
+    // its records.
+    if (actionOffset == 0)
+        return ReadButtonRecords(r, 2, std::nullopt, out.records);
+    size_t actionsStart = actionsAt + actionOffset;
+    // The records get a reader of their own, because a reader stays failed once a read has run
+    // out: after damaged records, r can still reach the condition actions.
+    ByteReader recordReader = r;
+    bool recordsOk = ReadButtonRecords(recordReader, 2, actionsStart, out.records);
     // Condition actions: each says how far the next one is; 0 marks the last.
-    if (!r.Seek(actionsAt + actionOffset))
+    if (!r.Seek(actionsStart))
         return false;
     while (true) {
         size_t start = r.Position();
@@ -98,8 +114,9 @@
         auto bytes = r.Bytes(end - r.Position());
         action.actions.assign(bytes.begin(), bytes.end());
         out.actions.push_back(std::move(action));
+        // Whole actions do not make up for damaged records: the tag is still refused.
         if (size == 0)
-            return true;
+            return recordsOk;
     }
 }
 
